The upload tests are uneven in what they check field by field. On the Weather Underground side, little pins what one changed or missing value does to its own query parameter: a temperature just below zero Fahrenheit, calm wind, north, full humidity, a missing indoor value. A dry day since midnight is also not checked as a known zero, as opposed to unknown rain. In the CWOP packet's cases, the rain of the last 24 hours has no missing or zero-padded case. Please cover these, so that a wrongly dropped or badly rounded value fails under a clear name.

The two uploads take the same station_reading but treat its values differently, and the tests should show that difference field by field. The CWOP cases are rows that each change one value and look at one field, such as calm wind giving "000" for speed or 987.66 hPa giving "09877" for b. For the Weather Underground query, the check just before the WuUrl tests reads `sent[3].second` and expects "-5.1". That is one temperature, found by its position in the list, and it says nothing about the other parameters.

The need follows from the contract of `wu_parameters`. Temperatures and speeds get one decimal, rain two, pressure three, humidity and direction none, and a value the reading does not hold is left out. The likely mistakes are at the edges: treating a zero as missing, writing "-0.0", or carrying the packet's two-digit humidity over into the query. A reading with ordinary values passes through most of those mistakes unnoticed.

I add a table for the query in the same form as the packet's rows: a name, a captureless lambda that changes the demo reading, the parameter's key and the expected text. Because the form is already familiar here, a later case costs one row, and `SCOPED_TRACE` names the row that fails. The alternative is a separate test for each field, but that would repeat the same construction of the reading and the query many times over.

The expected value has to express absence as well as text. In the packet a missing value is a run of dots, so a plain string is enough, whereas the query has no parameter at all. I therefore make the expected member a `std::optional<std::string>`, where `std::nullopt` means that the key is not sent. An empty string would be a poor marker, since a parameter sent with an empty value is a different and wrong result that should fail.

To read one parameter I need a lookup by key, so I add `sent_value` next to the `parameters` alias. It returns the value of the first matching pair, or `std::nullopt`. Indexing, as `sent[3]` does, cannot serve a table in which some rows remove a parameter, because every later position then shifts. The helper uses `std::find_if`, and the daily rain test already works with iterators into the same list, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

Two rows show what the table pins. An outdoor temperature of -17.8 C is -0.04 F, and the query must carry tempf as "0.0", whereas ordinary one-decimal formatting would give "-0.0". The present `sent[3]` check covers only -20.6 C, which is -5.08 F and becomes "-5.1", so it cannot notice a lost sign rule. Likewise, 987.66 hPa divided by 33.8638866667 is about 29.1656 inches of mercury, so baromin must be "29.166".

The remaining rows follow the same arithmetic. A dew point of -40 C is "-40.0", a wind chill of 0 C is "32.0", 25 C indoors is "77.0", and 25.37 mm of rain is 0.9988 inches, which rounds to "1.00". Calm wind stays "0.0" and north stays "0", because a zero is a real value. Humidity of 100 stays "100" in the query, and 5 stays "5" without padding. The rows for a missing value cover the outdoor temperature, the wind chill, the hour's rain and both indoor values.

Rain since midnight is a separate argument, not part of the reading, so it belongs in its own test and not in the table. That test now checks that 2.37 mm is sent as "0.09" directly after rainin. It does not ask what happens on a dry day, when the argument is 0.0 and therefore known. I add that a known zero gives dailyrainin as "0.00", which guards against a truth test on the amount taking the place of a test for its presence.

On the packet side, the rain rows go from the last hour straight to the pressure, so the neighbouring p field gets two rows of its own. A missing `rain_24h` must give "...", and 10 mm is 39.37 hundredths of an inch, which must give "039". The second row pins the padding as well as the rounding. The loop that runs these rows probably needs no change, since the rows only use members that the existing ones use.

I leave one thing out of the new table deliberately. Each row checks its own parameter and does not claim that all the others are unchanged. Wind speed and direction are meant to be missing together, so a strict comparison of the rest could pin a detail that the contract leaves open. Nothing in the program changes, and the expected texts all follow from the documented decimals and the conversion factors.

@@ -3,6 +3,8 @@
 // values and the position check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -26,6 +28,14 @@
 }
 
 using parameters = std::vector<wu_parameter>;
+
+// The value `sent` holds for the parameter `name`, or std::nullopt when it was left out.
+std::optional<std::string> sent_value(const parameters &sent, const std::string &name) {
+    const auto found = std::find_if(sent.begin(), sent.end(),
+                                    [&](const wu_parameter &p) { return p.first == name; });
+    if (found == sent.end()) return std::nullopt;
+    return found->second;
+}
 
 // Halves go away from zero, so 2.5 gives 3 where printf's usual half-to-even rounding gives 2. A
 // negative value that rounds to zero loses its sign: -0.04 gives 0.0.
@@ -81,6 +91,8 @@
     ASSERT_NE(rainin, sent.end());
     // 2.37 mm / 25.4 is 0.0933 inches, sent with two decimals as 0.09.
     EXPECT_EQ(*(rainin + 1), (wu_parameter{"dailyrainin", "0.09"}));
+    // A dry day is known rain of zero, not unknown rain, so it is sent.
+    EXPECT_EQ(sent_value(wu_parameters(demo_reading(), 0.0, "K", "p"), "dailyrainin"), "0.00");
 }
 
 // Combines two ways for a value to go missing: fields unset in the reading, and fields that
@@ -111,6 +123,51 @@
                                               "softwaretype", "action"}));
     // Index 3 is tempf, the first value after ID, PASSWORD and dateutc.
     EXPECT_EQ(sent[3].second, "-5.1");
+}
+
+// Each case changes one value of the demo reading and looks at its parameter. A zero is a value
+// and is sent; only a missing value is left out. Humidity is sent as it is, without the packet's
+// two digits. 987.66 hPa is 29.1656 inches of mercury.
+TEST(WuParameters, EachFieldsEdgeCases) {
+    const struct {
+        const char *name;
+        void (*change)(station_reading &);
+        const char *key;
+        // std::nullopt when the parameter must not be in the query.
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"-17.8 C is -0.04 F", [](station_reading &r) { r.outdoor_temperature = -17.8; }, "tempf",
+         "0.0"},
+        {"no temperature", [](station_reading &r) { r.outdoor_temperature.reset(); }, "tempf",
+         std::nullopt},
+        {"100 %", [](station_reading &r) { r.outdoor_humidity = 100; }, "humidity", "100"},
+        {"5 %", [](station_reading &r) { r.outdoor_humidity = 5; }, "humidity", "5"},
+        {"-40 C is -40 F", [](station_reading &r) { r.dewpoint = -40.0; }, "dewptf", "-40.0"},
+        {"0 C is 32 F", [](station_reading &r) { r.windchill = 0.0; }, "windchillf", "32.0"},
+        {"no wind chill", [](station_reading &r) { r.windchill.reset(); }, "windchillf",
+         std::nullopt},
+        {"calm", [](station_reading &r) { r.wind_speed = 0.0; }, "windspeedmph", "0.0"},
+        {"north", [](station_reading &r) { r.wind_direction = 0.0; }, "winddir", "0"},
+        {"337.5 degrees", [](station_reading &r) { r.wind_direction = 337.5; }, "winddir", "338"},
+        {"25.37 mm in an hour", [](station_reading &r) { r.rain_1h = 25.37; }, "rainin", "1.00"},
+        {"no hour's rain", [](station_reading &r) { r.rain_1h.reset(); }, "rainin", std::nullopt},
+        {"987.66 hPa", [](station_reading &r) { r.relative_pressure = 987.66; }, "baromin",
+         "29.166"},
+        {"25 C indoors", [](station_reading &r) { r.indoor_temperature = 25.0; }, "indoortempf",
+         "77.0"},
+        {"no indoor temperature", [](station_reading &r) { r.indoor_temperature.reset(); },
+         "indoortempf", std::nullopt},
+        {"100 % indoors", [](station_reading &r) { r.indoor_humidity = 100; }, "indoorhumidity",
+         "100"},
+        {"no indoor humidity", [](station_reading &r) { r.indoor_humidity.reset(); },
+         "indoorhumidity", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        station_reading reading = demo_reading();
+        c.change(reading);
+        EXPECT_EQ(sent_value(wu_parameters(reading, std::nullopt, "K", "p"), c.key), c.expected);
+    }
 }
 
 TEST(WuUrl, PercentEncodesEveryValueAndMasksThePassword) {
@@ -231,6 +288,8 @@
         {"calm", [](station_reading &r) { r.wind_speed = 0.0; }, "speed", "000"},
         {"no hour's rain", [](station_reading &r) { r.rain_1h.reset(); }, "r", "..."},
         {"25.37 mm in an hour", [](station_reading &r) { r.rain_1h = 25.37; }, "r", "100"},
+        {"no 24 hours' rain", [](station_reading &r) { r.rain_24h.reset(); }, "p", "..."},
+        {"10 mm in 24 hours", [](station_reading &r) { r.rain_24h = 10.0; }, "p", "039"},
         {"no pressure", [](station_reading &r) { r.relative_pressure.reset(); }, "b", "....."},
         {"987.66 hPa", [](station_reading &r) { r.relative_pressure = 987.66; }, "b", "09877"},
     };
